When the server refuses a request that the login is waiting on, its error SNAC is dropped and the login stays in that state with no message to the user. A refusal of the key request, the MD5 login, the family versions, the rate request or the server-side list should end the connection with the unknown-error text and no automatic retry. Errors for other requests should still be ignored.

OnSnac unpacks the SNAC header, looks for a route that matches the family, subtype and current state, and drops whatever does not match. That suits stray traffic, but it also swallows a refusal. Subtype 0x01 is the error reply within an OSCAR family, and probably no route takes it for the families used during login. The state therefore keeps waiting for a reply that the server has already declined to give, and nothing in OnSnac tells the owner.

The error needs more than a family match before I can treat it as fatal. In the List state the login probably has several requests outstanding at once, and a refused rights request in family 0x13 says nothing about the list itself. I therefore compare the request id as well, using a small table that gives the family and request id awaited in each state. The ids have to equal those used where the requests are sent, so that correspondence must be checked now and kept in step later. The Families state gets no entry, because the login shows a cookie there and has no SNAC request pending.

A route entry per family would look more uniform, but a route is selected by family, subtype and state and knows nothing of request ids. Its handler is also a RuvLogin member, so a new one would need a declaration in the class. A helper beside Retries avoids both problems, and OnSnac can call it once the header is unpacked. On a match, OnSnac calls Stop first and then EndConnection with RuvStrUnknownError and false. I pass false because repeating a request that the server has just refused would probably fail the same way. The error's own code is not interpreted, so the user gets the general text.

Take an error with family 0x13, subtype 0x01 and request id 0x10004 that arrives in List. Under the present lines it finds no matching route and is dropped, so the state stays List. Under the new lines it matches the List entry, the state becomes Idle and the owner receives EndConnection(RuvStrUnknownError, false). The same error with request id 2 does not match the entry, so it goes on to the routes and is dropped as before. An error with family 0x17 and request id 0 ends the login in Key or Reply, but has no effect in List.

A test should drive the login to each of the five waiting states, feed the matching error, and check for the Idle state and exactly one EndConnection call with reconnect false. It should also pin down the near misses: the right family with another request id, and the right request id in a different state, both of which must leave the state alone. The two comments that describe how SNACs are taken need to mention refusals, since these now act without a route.

@@ -3,7 +3,8 @@
  * with a key request, and the key is answered with a login built from it and the password digest.
  * The reply's host and cookie then open the session. On the session server, the cookie is shown,
  * families, versions and rate classes are exchanged and the services are requested, and the list's
- * last part activates the session. Each SNAC is taken only in the states its route allows.
+ * last part activates the session. Each SNAC is taken only in the states its route allows, except
+ * that an error refusing the request a state waits on ends the connection.
  */
 #include "RuvLogin.h"
 
@@ -16,6 +17,32 @@
 
 // The rate-limit codes: the server asks to come back later.
 bool Retries(uint16_t code) { return code == 0x18 || code == 0x1D; }
+
+// Whether the SNAC is an error (subtype 0x01 of any family) that refuses the request whose reply
+// `state` waits for. The request id tells that request from others of its family: in List, a
+// refusal of the list rights does not stop the list.
+bool RefusesAwaited(RuvLogin::LoginState state, const CSnacPacket& snac) {
+    using LoginState = RuvLogin::LoginState;
+    // The family and request id each waiting state's request was sent with.
+    static constexpr struct {
+        LoginState state;
+        uint16_t family;
+        uint32_t requestId;
+    } kAwaited[] = {
+        {LoginState::Key, 0x17, 0},         // key request
+        {LoginState::Reply, 0x17, 0},       // MD5 login
+        {LoginState::Versions, 0x01, 0x17},  // family versions
+        {LoginState::Rates, 0x01, 6},       // rate request
+        {LoginState::List, 0x13, 0x10004},  // the list itself
+    };
+    if (snac.subtype != 0x01)
+        return false;
+    for (const auto& awaited : kAwaited) {
+        if (awaited.state == state)
+            return awaited.family == snac.family && awaited.requestId == snac.requestId;
+    }
+    return false;
+}
 
 // Builds the payload of one TLV with a 16-bit value, which is what two of OnRates' service
 // requests carry.
@@ -79,11 +106,18 @@
 
 // Routes a SNAC to the first entry with its family and subtype whose state range holds the current
 // state; an unmatched one is dropped. For example, 0x17/0x07 arriving in Reply is dropped, since
-// that route's range is Key alone.
+// that route's range is Key alone. A refusal of the awaited request has no route and is handled
+// before them.
 void RuvLogin::OnSnac(Bytes frame, size_t size) {
     CSnacPacket header;
     if (header.Unpack(frame, size) == 0)
         return;
+    if (RefusesAwaited(state, header)) {
+        // The awaited reply will not come: a failure, not a silent stall.
+        Stop();
+        owner.EndConnection(RuvStrUnknownError, false);
+        return;
+    }
     using Handler = void (RuvLogin::*)(Bytes, size_t);
     // Which frame each state takes; the own information and the pause come
     // at any time of a session.
